Session saving, loading and deleting are only kept apart within one process. When two copies of the program run for the same user, one copy can delete or replace a session file while the other is working on it. A delete or load can then fail merely because the file has just gone. Calls on the same session file should also take turns across processes. A call may wait a few seconds for its turn, and should then fail with the store error and say that the session is in use. Sessions in a read-only folder must stay loadable, and a crashed copy must not block the others for good.

The three file operations each take the mutex from SessionStoreLock for their whole run. That mutex is a static object inside one process, so it orders the threads of that process and has no effect on a second copy of the program. The path of a session file depends on the folder, the service name and the credential key, so two copies started by the same user most likely work on the same file.

The gap matters because loading and deleting each do two steps. DeleteLoginSession tests QFile::exists and then calls QFile::remove. LoadLoginSession tests file.exists() and then opens the file. The mutex makes each pair indivisible for other threads only, so another process can act between the two steps.

Take two copies that log out at the same moment. Under the present lines both see the file, the first removes it, and QFile::remove in the second returns false. The second call then takes its failure branch, although the session is gone and the interface promises MK_OK when there was nothing to delete. With the new lines the second call waits for the first to finish, finds no file at its existence test and returns MK_OK.

Loading has the same shape. If a copy passes file.exists() and another copy then deletes the session, the open fails, and the caller is probably told that the store cannot be read. The right answer is MK_ERR_UNAUTHORIZED, which the log-in code can treat as "please log in". Once the calls take turns, the load either runs first and gets the whole session, or runs second and reports that there is none.

I could repair these two cases by testing for the file again after a failed step. That leaves saving open. A save renames the new file over the old one on commit, and on Windows such a replacement can fail while another process has the target open for reading. Testing again in the reader does nothing for the writer, so I prefer one mechanism that covers all three operations. QLockFile fits, because it is part of the Qt library that the file already uses and it works between processes.

I put the mutex and the lock file into one small class, TSessionStoreGuard. The mutex is still needed: without it, threads of one process would compete through the lock file and its polling. The mutex is declared before the lock file among the members, so C++ destroys the lock file first and releases the mutex last. No thread of this process can therefore start while the lock file of the previous call is still there.

Taking the lock file has to be a separate step from constructing the guard. SaveLoginSession creates the credential folder itself, and a lock file cannot be created in a folder that does not exist yet. So the mutex is taken at the start, the folder is made, and AcquireFile follows before the JSON object is built. Loading and deleting call AcquireFile at once, ahead of their existence tests, because those tests have to run under the lock to be worth anything.

A missing folder needs its own rule for those two operations. On a first start there is no credential folder, and trying to create a lock file there can only fail. AcquireFile therefore returns MK_OK when the folder is absent. The load then still answers MK_ERR_UNAUTHORIZED and the delete still answers MK_OK, as they do today.

A read-only folder is the other case that works today and must go on working. A session there can be loaded, but no lock file can be written next to it. QLockFile separates the two situations: LockFailedError means that somebody else holds the lock, while a permission problem or another system error gives a different value. Only LockFailedError becomes a failure. In the other cases the call goes on under the mutex alone, which is exactly the protection it has now.

The waiting needs limits. QLockFile recognises a lock whose process has died on the same machine and removes it, but for a lock left by another machine on a shared disc it can only go by age. I set the stale age to 3000 ms and the wait to 5000 ms. Because the stale age is the shorter one, an abandoned lock expires within a single call instead of refusing the user. The price is that a living process which stalls for more than three seconds can lose its lock. I accept that, since a save replaces the file as a whole, so a reader does not meet a half-written session.

Callers notice three things. A call can now take up to about five seconds when other copies keep the file busy, and other threads of the same process wait behind it on the mutex. If the wait runs out, the result is MK_ERR_STORE with the text "The saved session is in use by another program", set through LoginFail like the other failures. A file with the session's name plus ".lock" also exists in the folder while a call runs. The session's own name and its JSON content stay as they are, so saved sessions remain valid.

A test should hold a QLockFile on the session path plus ".lock", start a load on a second thread, release the lock after a short while, and check that the load returns MK_OK with the saved tokens. Another should delete the session while holding the lock and then release it, and expect MK_ERR_UNAUTHORIZED from the waiting load. A load from a missing folder should give MK_ERR_UNAUTHORIZED, and after each call the folder should contain no ".lock" file. The timeout is harder to pin down, because a lock that is merely held counts as stale after 3000 ms; a test for it would have to keep renewing the lock. Whether any code lists the credential folder and would trip over the extra file still has to be checked.

@@ -1,4 +1,5 @@
-// Session files through QSaveFile (written beside the target and renamed over it on commit).
+// Session files through QSaveFile (written beside the target and renamed over it on commit), with
+// a QLockFile beside each one so that several running copies of the program take turns.
 #include "platform/login/SessionStore.h"
 
 #include "platform/login/MkSysLib.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,9 +21,10 @@
 namespace {
 
 // Keeps a token set as one compact JSON object in a file, reads it back and deletes it.
-// LoginSessionFile only works out the path; saving, loading and deleting take that path and hold
-// one mutex for their whole run, so calls within this process do not overlap. Failures go through
-// LoginFail, which keeps the text and gives the code to return.
+// LoginSessionFile only works out the path; saving, loading and deleting take that path and hold a
+// TSessionStoreGuard for their whole run, so calls within this process do not overlap, and calls
+// of other processes on the same session file wait for their turn. Failures go through LoginFail,
+// which keeps the text and gives the code to return.
 std::mutex& SessionStoreLock()
 {
     static std::mutex lock;
@@ -38,6 +41,46 @@
 
 constexpr QFileDevice::Permissions SessionStoreOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long a call waits for another process, and the age from which a lock file counts as left
+// behind. The age is the shorter one, so an abandoned lock runs out within a single wait.
+constexpr int SessionStoreLockWaitMs = 5000;
+constexpr int SessionStoreLockStaleMs = 3000;
+
+// Keeps a session file for one call at a time: the mutex, held from construction on, against the
+// other threads, and the lock file, held after AcquireFile, against other processes. Both are given
+// back at the end of the scope, the lock file first.
+class TSessionStoreGuard {
+public:
+    explicit TSessionStoreGuard(const QString& AFile)
+        : FThreadGuard(SessionStoreLock()),
+          FFolder(QFileInfo(AFile).absolutePath()),
+          FProcessLock(AFile + QStringLiteral(".lock"))
+    {
+        FProcessLock.setStaleLockTime(SessionStoreLockStaleMs);
+    }
+
+    // Separate from the constructor because saving has to make the folder first. Fails only when
+    // other processes kept the file for the whole wait.
+    std::int32_t AcquireFile()
+    {
+        // Without the folder there is no session to guard and no place for a lock file.
+        if (!QFileInfo::exists(FFolder))
+            return MK_OK;
+        if (FProcessLock.tryLock(SessionStoreLockWaitMs))
+            return MK_OK;
+        if (FProcessLock.error() == QLockFile::LockFailedError)
+            return LoginFail(MK_ERR_STORE, "The saved session is in use by another program");
+        // No lock file can be made here, as in a read-only folder. A session there can still be
+        // read, so the call goes on under the mutex alone.
+        return MK_OK;
+    }
+
+private:
+    std::lock_guard<std::mutex> FThreadGuard;
+    QString FFolder;
+    QLockFile FProcessLock;
+};
+
 } // namespace
 
 QString LoginSessionFile(const QString& AFolder, const std::string& AServiceName, const std::string& ACredentialKey)
@@ -51,7 +94,7 @@
 
 std::int32_t SaveLoginSession(const QString& AFile, const TLoginTokenSet& ATokens)
 {
-    std::lock_guard<std::mutex> guard(SessionStoreLock());
+    TSessionStoreGuard guard(AFile);
     const QString folder = QFileInfo(AFile).absolutePath();
     // The mode is set only on a folder made here; an existing one keeps its own.
     if (!QFileInfo::exists(folder)) {
@@ -59,6 +102,9 @@
             return LoginFail(MK_ERR_STORE, "Cannot create the credential folder");
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Only now is there surely a folder for the lock file.
+    if (const std::int32_t result = guard.AcquireFile(); result != MK_OK)
+        return result;
     QJsonObject object;
     object.insert(QStringLiteral("access_token"), QString::fromStdString(ATokens.AccessToken));
     object.insert(QStringLiteral("refresh_token"), QString::fromStdString(ATokens.RefreshToken));
@@ -80,7 +126,9 @@
 
 std::int32_t LoadLoginSession(const QString& AFile, TLoginTokenSet& AOutTokens)
 {
-    std::lock_guard<std::mutex> guard(SessionStoreLock());
+    TSessionStoreGuard guard(AFile);
+    if (const std::int32_t result = guard.AcquireFile(); result != MK_OK)
+        return result;
     QFile file(AFile);
     if (!file.exists())
         return LoginFail(MK_ERR_UNAUTHORIZED, "There is no saved session");
@@ -105,8 +153,11 @@
 
 std::int32_t DeleteLoginSession(const QString& AFile)
 {
-    std::lock_guard<std::mutex> guard(SessionStoreLock());
-    // QFile::remove fails for a missing file, so absence is tested first and counts as done.
+    TSessionStoreGuard guard(AFile);
+    if (const std::int32_t result = guard.AcquireFile(); result != MK_OK)
+        return result;
+    // QFile::remove fails for a missing file, so absence is tested first and counts as done. The
+    // test comes after the lock, so a session that another process has just deleted is seen as gone.
     if (!QFile::exists(AFile))
         return MK_OK;
     if (!QFile::remove(AFile))
